The channel code trusts the shared block layout without checking it. Lengths and flags are accessed at bare offsets, with the field width repeated as a literal. If the layout constants change so that the flags word is misaligned, two fields overlap, or a field reaches into the data area, the program still builds and corrupts channel state at run time. Such a layout, or a data area that does not fit its block, should stop the build with a message naming the fault. Field access should follow one consistent scheme for read and write buffers. Callers must see no difference.

The accessors in this file work on raw blocks that the engine also writes to. A length is read through readI64, which takes any offset and copies 8 bytes. The flags word is reached through flagWord, which casts block + offset to a uint32_t pointer and wraps it in std::atomic_ref. The response length has no helper, so setResponseLength has its own std::memcpy with another literal 8. Each accessor pairs an offset constant with a width, and nothing ties the two together.

The comment on flagWord states the weakness itself: the offset must be aligned for a uint32_t. That is a precondition of std::atomic_ref, and breaking it is undefined behaviour, yet only the comment guards it. The offset arrives as an ordinary int parameter, so the compiler has no reason to object to a bad one. The constants come from PdfChannelLayout in the engine's header, so whoever changes them there may never look at this comment.

Alignment is only one of the silent assumptions. The fields must not overlap, and they must all end before the data area starts. The write side depends on the second point twice, because writeBuffers passes L::kWriteData to NativeBlockPool as the number of bytes to zero on reuse. A write field beyond that point would both collide with chunk data and keep its old contents when a block is taken again.

Two hypothetical layouts show the effect. Suppose the write flags offset became 10. Today flagWord forms an atomic reference at block + 10, which is not a multiple of 4 from an aligned block, and the file compiles without complaint. With the new FlagsField, 10 % 4 is 2, so the static_assert on required_alignment fails and the message says that the flags word is not aligned.

The second is harder to spot. Suppose the read flags offset became 20 while the response length stayed at 16. The offset 20 is aligned, but the length occupies bytes 16 to 23, so the flags would share its upper half. On the little-endian targets, setResponseLength(100) would then write zeros over the flags, and setFlags would turn a small length into a huge one. Under the new lines, fieldsInOrder reaches ReadFlags with end equal to 24, finds that kBegin is 20, and returns false, so the build stops.

I therefore make each field a type whose offset is a template argument. LengthField<Offset> owns the 64-bit copy in both directions, and FlagsField<Offset> owns the three atomic operations. Because the offset is a compile-time constant, the type can state where the field begins and ends, and the checks use the same kBegin and kEnd that belong to the accessor. Named aliases such as ReadRequestCount and WriteFlags then replace the loose offsets in the member functions.

The obvious alternative is a plain struct laid over the block, with offsetof checks against the constants. I reject it because it brings back the cast that the readI64 comment warns about: reading a qint64 through a cast pointer could break aliasing rules, whereas std::memcpy cannot. I keep the std::memcpy, and only the flags word still needs a reinterpret_cast, as it does today.

Run-time checks are the other candidate, and they are a poor fit. The offsets never vary while the program runs, so a check on each call would repeat the same answer and would report the fault only after a bad layout had shipped. Putting the assertions beside the constants in the engine's header would also be possible, but the widths of the fields are known here, where they are accessed.

fieldsInOrder expects the fields in ascending offset order. That is stricter than mere disjointness, but it keeps the check to one pass, and the current layout is already in that order: the read fields start at 0, 8, 16 and 24, and the write fields at 0 and 8. The last end is compared with the data offset, so the read fields end at 28 against 160 and the write fields at 12 against 144. If the layout is ever reordered legitimately, the alias list has to be reordered too, and the comment says so.

Two more assumptions deserve a check in the same place. The first is that each data area fits its block, since responseData hands out a pointer into the read block and callers limit their reads by responseCapacity(). Here 160 + 16384 is 16544 and 144 + 65536 is 65680, exactly the two block sizes, so the comparison has to accept equality. The second is that std::atomic_ref<uint32_t> is always lock-free. The engine is a separate library that probably uses its own atomic operations on the word, and it could not take part in a lock kept by this side's C++ library.

Nothing changes for callers. The member functions keep their signatures, and the atomic operations keep their default ordering. For example, if a write buffer's flags word holds kWriteLeftWithReply, which is 16, then setFlags(kWriteConsumed) ORs in 8 and flags() returns 24, both under the present lines and under the new ones. A call to clearFlags(16) then leaves 8 in both. The length accessors copy the same 8 bytes, now written as the size of the variable.

There are limits that I accept. The assertions compare this side's access with the constants it is compiled against, so they cannot detect an engine library built from different constants. They also say nothing about the address of the block itself, which still has to be suitably aligned by the allocator, just as flagWord requires today. Neither point gets worse.

The layout checks need no run-time test, because compiling the file exercises them. Temporarily setting one constant to a bad value, such as 10 for the write flags, is enough to confirm that each message appears. A unit test is still useful for the accessors: store a response length and compare the 8 bytes at L::kReadResponseLength, place request values in the block and read them back, and check that setting and clearing one bit leaves the others alone. Those expectations should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * lengths, flag bits and data at fixed offsets. Plain fields are copied in and out, while the
  * flags word is only touched atomically, so bits set by one side are not lost to the other. Read
  * buffers are allocated and freed one by one; write buffers circulate through a process-wide pool.
+ * Each field is a type that knows its own place in the block, so a layout in which fields are
+ * misaligned, overlap or run into the data does not compile.
  */
 #include "packages/pagewright/runtime/native/channel_buffers.h"
 
@@ -17,25 +19,74 @@
 namespace {
 using L = PdfChannelLayout;
 
-// The copy works at an address of any alignment and breaks no aliasing rule, which a cast to
-// qint64 could.
-qint64 readI64(const char *block, int offset)
+// A 64-bit length or position at a fixed offset. The copy works at an address of any alignment and
+// breaks no aliasing rule, which a cast to qint64 could.
+template <int Offset>
+struct LengthField
 {
-    qint64 v;
-    std::memcpy(&v, block + offset, 8);
-    return v;
+    static constexpr int kBegin = Offset;
+    static constexpr int kEnd = Offset + int(sizeof(qint64));
+
+    static qint64 read(const char *block)
+    {
+        qint64 v;
+        std::memcpy(&v, block + Offset, sizeof v);
+        return v;
+    }
+
+    static void write(char *block, qint64 v) { std::memcpy(block + Offset, &v, sizeof v); }
+};
+
+// The flags word at a fixed offset, which both sides change while the other may look at it.
+template <int Offset>
+struct FlagsField
+{
+    using Word = std::atomic_ref<uint32_t>;
+    static_assert(Offset % int(Word::required_alignment) == 0, "the flags word is not aligned");
+    // The engine could not take part in a lock that this side's library keeps.
+    static_assert(Word::is_always_lock_free, "the flags word needs lock-free atomics");
+
+    static constexpr int kBegin = Offset;
+    static constexpr int kEnd = Offset + int(sizeof(uint32_t));
+
+    static Word word(char *block) { return Word(*reinterpret_cast<uint32_t *>(block + Offset)); }
+    static void set(char *block, uint32_t bits) { word(block).fetch_or(bits); }
+    static void clear(char *block, uint32_t bits) { word(block).fetch_and(~bits); }
+    static uint32_t read(char *block) { return word(block).load(); }
+};
+
+// Whether the fields, listed by ascending offset, do not overlap and end before the data area.
+template <typename... Fields>
+constexpr bool fieldsInOrder(int dataBegin)
+{
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ordered && end <= dataBegin;
 }
 
-// The offset must be aligned for a uint32_t, as atomic_ref requires.
-std::atomic_ref<uint32_t> flagWord(char *block, int offset)
-{
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(block + offset));
-}
+using ReadRequestOffset = LengthField<L::kReadRequestOffset>;
+using ReadRequestCount = LengthField<L::kReadRequestCount>;
+using ReadResponseLength = LengthField<L::kReadResponseLength>;
+using ReadFlags = FlagsField<L::kReadFlags>;
+static_assert(fieldsInOrder<ReadRequestOffset, ReadRequestCount, ReadResponseLength, ReadFlags>(
+                  L::kReadData),
+              "the read fields overlap or run into the data");
+static_assert(L::kReadData + L::kReadDataCapacity <= L::kReadBufferSize,
+              "the read data does not fit its block");
+
+using WriteChunkLength = LengthField<L::kWriteChunkLength>;
+using WriteFlags = FlagsField<L::kWriteFlags>;
+static_assert(fieldsInOrder<WriteChunkLength, WriteFlags>(L::kWriteData),
+              "the write fields overlap or run into the data");
+static_assert(L::kWriteData + L::kWriteDataCapacity <= L::kWriteBufferSize,
+              "the write data does not fit its block");
 
 // Enough for the jobs a few lanes have queued; never destroyed, since a
 // buffer can come back while the process ends. A reused buffer starts with
 // cleared fields; its data area is read only up to the chunk the engine
-// wrote.
+// wrote. The check of the write fields above keeps them inside the part that
+// is cleared.
 NativeBlockPool &writeBuffers()
 {
     static auto *pool = new NativeBlockPool(L::kWriteBufferSize, L::kWriteData, 8);
@@ -52,32 +103,32 @@
 
 qint64 ReadChannelBuffer::requestOffset() const
 {
-    return readI64(m_block, L::kReadRequestOffset);
+    return ReadRequestOffset::read(m_block);
 }
 
 qint64 ReadChannelBuffer::requestCount() const
 {
-    return readI64(m_block, L::kReadRequestCount);
+    return ReadRequestCount::read(m_block);
 }
 
 void ReadChannelBuffer::setResponseLength(qint64 length)
 {
-    std::memcpy(m_block + L::kReadResponseLength, &length, 8);
+    ReadResponseLength::write(m_block, length);
 }
 
 void ReadChannelBuffer::setFlags(uint32_t bits)
 {
-    flagWord(m_block, L::kReadFlags).fetch_or(bits);
+    ReadFlags::set(m_block, bits);
 }
 
 void ReadChannelBuffer::clearFlags(uint32_t bits)
 {
-    flagWord(m_block, L::kReadFlags).fetch_and(~bits);
+    ReadFlags::clear(m_block, bits);
 }
 
 uint32_t ReadChannelBuffer::flags() const
 {
-    return flagWord(m_block, L::kReadFlags).load();
+    return ReadFlags::read(m_block);
 }
 
 char *ReadChannelBuffer::responseData() const
@@ -103,22 +154,22 @@
 
 qint64 WriteChannelBuffer::chunkLength() const
 {
-    return readI64(m_block, L::kWriteChunkLength);
+    return WriteChunkLength::read(m_block);
 }
 
 void WriteChannelBuffer::setFlags(uint32_t bits)
 {
-    flagWord(m_block, L::kWriteFlags).fetch_or(bits);
+    WriteFlags::set(m_block, bits);
 }
 
 void WriteChannelBuffer::clearFlags(uint32_t bits)
 {
-    flagWord(m_block, L::kWriteFlags).fetch_and(~bits);
+    WriteFlags::clear(m_block, bits);
 }
 
 uint32_t WriteChannelBuffer::flags() const
 {
-    return flagWord(m_block, L::kWriteFlags).load();
+    return WriteFlags::read(m_block);
 }
 
 // Both 0 and the full capacity pass the check. The array does not own its bytes, so a caller that
